When `xdxtool official` runs with several workers and is interrupted with Ctrl+C, some files can already have been marked or unmarked on disk without any line on standard output. The same happens to a file whose replacement failed in that moment: its reason is never shown and it is missing from the run's count. After an interrupted run, the user cannot tell from the output which documents were changed. An interrupted run should still account for every file it has worked on, in input order and in the usual words. Files that were never started should stay unmentioned.

`officialCommand` differs from a command that only reads, because its worker has a lasting effect. The worker lambda calls `markFile`, which replaces the document through `replaceFile`, and only afterwards does the deliver lambda print `shown`, a colon and `m.done`. The replacement happens on a worker thread, while the line is written later, when the file's turn comes in input order.

The gap between the two matters when the run stops. The shared run code lets workers get a few results ahead of the reporting. When it sees an interrupt, it starts nothing new, waits for the threads to finish what they hold, and returns without delivering the results that are still pending. For a command that only reads, that discards nothing but unprinted text. Here, each discarded `Marked` can describe a file that is already changed on disk.

Take a.xdx, b.xdx and c.xdx with three workers, where all three files are replaced and Ctrl+C arrives while a.xdx is being reported. Under the present lines, standard output gets a.xdx with the text of `msg::marked(true)` and nothing else, although b.xdx and c.xdx are changed as well. Under the new lines, b.xdx and c.xdx follow with the same text. If `replaceFile` fails for c.xdx instead, `markFile` returns an `Unreadable` outcome with the `msg::cannotWrite` reason. Today that reason disappears with the result and the tally does not include it. With the new lines, the reason goes to the error stream and c.xdx is counted as `Unreadable`.

My approach is to keep a copy of every result in a vector with one optional slot per input. The worker fills its own slot right after `markFile` returns, and the deliver lambda records how far the reporting has come in `delivered`. Once `forEachDocument` is back, `reportUndelivered` goes through the slots from `delivered` onwards and treats each filled one as the run would have: it calls `office::countDocument` for the count and the reason, then `writeDone` for standard output. An empty slot means that the file was never started, so it is skipped.

The obvious alternative is to let the workers only prepare the new bytes and to call `replaceFile` in the deliver lambda. I decide against it for three reasons. All replacements, each with its flush to disk, would then run one after another on the calling thread. The edited bytes of several documents would wait in memory, and the time between reading a file and replacing it would grow. A failed replacement would also surface only after the run had already counted the document as complete, so the tally would need correcting afterwards. Changing the shared run so that it delivers everything pending would affect commands that have no reason to keep going after an interrupt.

The vector needs no lock. Each worker writes only the element of its own index, the vector is never resized during the run, and the calling thread reads the slots only after the workers have been waited for. The tally can no longer be `const`, because the late results are added to it before `exitStatus(false)` is evaluated. An uninterrupted run ends with `delivered` equal to the number of inputs, so the additional loop does nothing and the output is the same as now. With a single worker, each result is delivered before the next file starts, so nothing is left over there either.

A closed pipe on standard output stops the run in the same way. The lines for finished files cannot reach a reader that has gone away, and I do not try to redirect them. A failure among those files is still counted, and its reason still goes to the error stream.

A test should interrupt a run over many documents with several jobs, then compare the files whose PASSBY changed with the lines on standard output: the two sets must match, in input order. A second case should include a file that cannot be replaced and check that its reason appears once. A complete run should also be checked, to pin down that no line is written twice.

@@ -8,6 +8,9 @@
 #include "session/session.h"
 #include "xdx/passby.h"
 #include "xdx/xdxjson.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -212,7 +215,8 @@
 };
 
 // Reads the file, edits PASSBY in its bytes and replaces the file only when the edit changed
-// something. Every failure comes back as an Unreadable outcome with an empty done.
+// something. Every failure comes back as an Unreadable outcome with an empty done. It runs on the
+// workers, ahead of the reporting, so a file may be changed before its line is due.
 Marked markFile(const QString& file, bool official)
 {
     // The same 64 MiB cap build applies to its JSON.
@@ -234,6 +238,31 @@
     return {{}, msg::marked(official)};
 }
 
+// An empty done marks a refusal; its reason is carried in document, not written here.
+void writeDone(QTextStream& out, const QString& shown, const Marked& m)
+{
+    if (!m.done.isEmpty())
+        out << shown << ": " << m.done << '\n';
+}
+
+// A stopped run drops the results its workers finished ahead of the reporting, but those files are
+// changed already: counts and says them as the run would have. An empty mark is a file that was
+// never started.
+void reportUndelivered(Invocation& invocation, const QStringList& files,
+                       const std::vector<std::optional<Marked>>& marks, qsizetype delivered, Tally& tally,
+                       Progress& progress)
+{
+    ToolReport report(invocation, progress);
+    for (qsizetype i = delivered; i < files.size(); ++i) {
+        const std::optional<Marked>& mark = marks[std::size_t(i)];
+        if (!mark)
+            continue;
+        const QString shown = shownPath(files[i]);
+        office::countDocument(tally, report, shown, mark->document);
+        writeDone(invocation.out(), shown, *mark);
+    }
+}
+
 } // namespace
 
 int officialCommand(Invocation& invocation)
@@ -242,15 +271,24 @@
     if (!inputs)
         return invocation.status();
     const bool official = !invocation.isSet(u"revoke");
+    // One slot per input, each written only by the worker that has the file.
+    std::vector<std::optional<Marked>> marks(std::size_t(inputs->size()));
+    qsizetype delivered = 0;
     Progress progress(invocation.err(), inputs->size());
-    const Tally tally = forEachDocument<Marked>(
-        invocation, *inputs, [official](const QString& file, qsizetype) { return markFile(file, official); },
-        [&](qsizetype, const QString& shown, const Marked& m) {
-            // An empty done marks a refusal; its reason is carried in document, not written here.
-            if (!m.done.isEmpty())
-                invocation.out() << shown << ": " << m.done << '\n';
+    Tally tally = forEachDocument<Marked>(
+        invocation, *inputs,
+        [official, &marks](const QString& file, qsizetype i) {
+            const Marked m = markFile(file, official);
+            marks[std::size_t(i)] = m;
+            return m;
+        },
+        [&](qsizetype i, const QString& shown, const Marked& m) {
+            writeDone(invocation.out(), shown, m);
+            delivered = i + 1;
         },
         progress);
+    // The workers have ended by now, so the slots no longer change.
+    reportUndelivered(invocation, *inputs, marks, delivered, tally, progress);
     return tally.exitStatus(false);
 }
 
